When the gateway has taken a text message but its new state cannot be written to the database, the sender forgets what happened. The message still counts as waiting, so a later pass posts it again, and the recipient can get the same text over and over until a write succeeds.

While the sender runs, a message it has posted should not be posted again just because its state could not be saved. The result and the time of that post should be saved once the database accepts them, with a last try when the sender stops.

In sendAccount() each waiting message goes through two steps. PostToGateway() sends it, and then an UPDATE sets billstate to 1 or 2 and fills senddate. When mark.run() returns an error, the code logs 短信状态无法写入 and continues with the next message. The result of the post exists only in the local variable ok, which is gone at the end of that iteration.

The row therefore stays at billstate 0, which is the state the queue is built from, so a later pass picks the message up and posts it again. The existing comment shows that this failure was considered, but only for pacing: such a message is not counted, so a pass with nothing else returns 0 and run() waits instead of looping at once. That limits how often the repeat happens, but it does not prevent the repeat.

Take message 7, posted successfully at 10:00:00 while the UPDATE fails. Under the present code ok is true, the write fails, sent stays 0 and the function returns 0. After the poll interval, 1000 ms by default, message 7 is posted again. If the database refuses writes for one minute, the recipient can get dozens of copies, and senddate finally shows the time of the last one.

The cause is that the outcome of a post, which cannot be undone, is thrown away when the second step fails. I want to keep that outcome in memory until it is written. Marking the row as in progress before the post would also work, but it needs a new billstate value, and clients that read the stored data may not know it. Holding a transaction open across the post would block other writers for as long as the gateway takes to answer.

The outcomes have to outlive a single call of sendAccount(), and the class declaration stays as it is. The sender has exactly one thread, started once, and that thread is the only one that posts and writes. So a thread_local map in the anonymous namespace, from account set to smsid to outcome, has the right lifetime. It needs no lock, because no other thread can reach it, and two SmsSender objects do not mix their outcomes, because each has its own thread.

An Outcome holds whether the gateway accepted the message and the time text for senddate. I take the time right after the post, as happens now, but I store it with the result. A write that succeeds a minute later then still records when the message really went out. The UPDATE itself moves into WriteOutcome() with the same text, including its condition billstate = 0.

At the start of sendAccount(), before the waiting rows are read, I try to write whatever is kept for that account set. What succeeds is removed from the map and counted, and the queue query then no longer finds it. What fails stays in the map and is logged with the same line as today. In the loop, a message that is still in the map is skipped before any post. The order matters, because reading the queue first would hand me rows that I am about to settle.

With message 7 the first pass now keeps sent = true and 10:00:00, fails to write and returns 0, so run() waits as before. If the second pass can write, it stores state 1 with senddate at 10:00:00, erases the entry and returns 1. The gateway sees one post. If the second pass cannot write either, it logs the failure, skips the message in the loop and returns 0 again.

A pass can now do useful work even when no rows are waiting, so the early return for an empty queue has to change. It may return 0 only if nothing was written from the map either. Otherwise the summary line would be missing and run() would be told that nothing was handled. Suppose messages 7, 8 and 9 wait and only 8 cannot be written. Today 8 is posted again by the next pass, whereas now 7 and 9 are settled and 8 only has its write retried.

I put the outcome in the map before trying the write and erase it after success. If something throws in between, for example the log callback, run() catches it and the outcome is still known to the next pass. Keeping it only in the failure branch would leave that gap open.

A message that was not posted because the account set has no gateway account is a different case. It gets state 2, but if that write fails I do not keep it. Nothing reached the recipient, so trying it afresh is harmless, and an account configured in the meantime can still send it. This also affects the note （未设置短信账号） in the summary. Today it appears when there is no account and failed is above 0. A kept failure from a real post could now raise failed after the account was removed, so I count the unposted messages separately and use that count.

Kept messages still take up places in the batch that kBatch limits, as unwritable rows do today. I leave that alone on purpose. If the database refuses every write, the sender stops posting new messages for that account set once a whole batch is kept. This bounds both the memory used and the number of posts that have no record.

When the thread ends, the map goes with it, so run() needs one more step. Instead of returning from inside the loop it breaks out, which releases the lock, and then tries once more to write what is kept. For each account set it gives up at the first failed write, so that stop() does not wait on a whole series of refusals. If that last try fails too, a later start can post the message again, because nothing on disk records the outcome.

A test should make the UPDATE on sm_sms fail, probably with a trigger that raises an error, and let a few poll intervals pass. The gateway stub must have received the message once. After the trigger is dropped, the row must reach state 1 with the time of the post in senddate. A second case should drop the trigger just before stop() and find the state written either way, and a third should check that a message without a gateway account still ends at state 2 with the note in the log.

@@ -7,6 +7,8 @@
  */
 #include "server/sms/SmsSender.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "common/TextForms.h"
@@ -24,6 +26,39 @@
     int64_t smsId = 0;
     std::string mobile, content;
 };
+
+// What came of posting a message, and when (the text for "senddate").
+struct Outcome {
+    bool sent = false;
+    std::string at;
+};
+using Outcomes = std::map<int64_t, Outcome>;  // by smsid
+
+// Outcomes of posted messages that are not written back yet, by account set. While one is kept
+// here its message is not posted again. Only the sending thread uses them and they end with it,
+// so they need no lock and two senders never share them.
+thread_local std::map<int64_t, Outcomes> unwritten;
+
+Status WriteOutcome(Connection& c, int64_t smsId, const Outcome& outcome) {
+    Stmt mark(c, "UPDATE sm_sms SET billstate = ?, senddate = ? WHERE smsid = ? AND billstate = 0");
+    mark.bind(1, int64_t{outcome.sent ? 1 : 2}).bind(2, outcome.at).bind(3, smsId);
+    return mark.run();
+}
+
+// The last try before the thread ends: what stays unwritten is posted again after the next start.
+// An account set is given up at its first failed write, so that stop() does not wait long.
+void WriteBeforeEnd(Store& store) {
+    for (const auto& [accountId, kept] : unwritten) {
+        if (kept.empty()) continue;
+        ConnectionPool* pool = nullptr;
+        if (Status s = store.account(accountId, &pool); !s) continue;
+        PooledConnection c;
+        if (Status s = pool->acquire(&c); !s) continue;
+        for (const auto& [smsId, outcome] : kept) {
+            if (Status s = WriteOutcome(*c, smsId, outcome); !s) break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,10 +97,15 @@
             if (log_) log_("短信发送出错，稍后重试");
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        if (stopping_) return;
+        if (stopping_) break;
         // A full batch may mean more are waiting: go on at once.
         if (handled == 0) wake_.wait_for(lock, options_.pollInterval, [this] { return stopping_; });
-        if (stopping_) return;
+        if (stopping_) break;
+    }
+    try {
+        WriteBeforeEnd(store_);
+    } catch (...) {
+        if (log_) log_("短信状态无法写入");
     }
 }
 
@@ -94,6 +134,23 @@
     PooledConnection c;
     if (Status s = pool->acquire(&c); !s) return 0;
 
+    int sent = 0, failed = 0, unposted = 0;
+    // A message whose state cannot be written is not counted: a pass with nothing but such
+    // messages returns 0, so run() waits instead of looping at once.
+    auto write = [&](int64_t smsId, const Outcome& outcome) {
+        if (Status s = WriteOutcome(*c, smsId, outcome); !s) {
+            if (log_) log_("短信状态无法写入：账套" + std::to_string(accountId) + "，短信" + std::to_string(smsId));
+            return false;
+        }
+        outcome.sent ? ++sent : ++failed;
+        return true;
+    };
+    // What earlier passes could not write goes first, so the query below no longer finds it.
+    Outcomes& kept = unwritten[accountId];
+    for (auto it = kept.begin(); it != kept.end();) {
+        it = write(it->first, it->second) ? kept.erase(it) : std::next(it);
+    }
+
     std::vector<Waiting> waiting;
     {
         // The rows are read out in full, so the query is finished before the slow posts and the
@@ -102,7 +159,7 @@
         q.bind(1, kBatch);
         while (q.step()) waiting.push_back({q.int64(0), q.text(1), q.text(2)});
     }
-    if (waiting.empty()) return 0;
+    if (waiting.empty() && sent + failed == 0) return 0;
 
     GatewayMessage m;
     bool haveAccount = false;
@@ -114,35 +171,34 @@
             haveAccount = !m.account.empty();
         }
     }
-    int sent = 0, failed = 0;
     for (const Waiting& w : waiting) {
+        // Posted by an earlier pass and still not written: it must not be posted again.
+        if (kept.count(w.smsId)) continue;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) break;
         }
-        bool ok = false;
+        Outcome outcome;
         // Without a gateway account nothing is posted, yet the message still gets state 2 and
         // leaves the queue.
         if (haveAccount) {
             m.mobile = w.mobile;
             m.content = w.content;
-            ok = PostToGateway(address_, m, options_.timeout) == GatewayResult::Sent;
-        }
-        Stmt mark(*c, "UPDATE sm_sms SET billstate = ?, senddate = ? WHERE smsid = ? AND billstate = 0");
-        mark.bind(1, int64_t{ok ? 1 : 2}).bind(2, FormatDateTime(DateTime::now())).bind(3, w.smsId);
-        // A message whose state cannot be written is not counted: a pass with nothing but such
-        // messages returns 0, so run() waits instead of looping at once.
-        if (Status s = mark.run(); !s) {
-            if (log_) log_("短信状态无法写入：账套" + std::to_string(accountId) + "，短信" + std::to_string(w.smsId));
-            continue;
-        }
-        ok ? ++sent : ++failed;
+            outcome.sent = PostToGateway(address_, m, options_.timeout) == GatewayResult::Sent;
+        }
+        outcome.at = FormatDateTime(DateTime::now());
+        // Kept before the write, so that an exception from here on does not lose it. A message
+        // that was not posted is not kept: it may still be sent once there is an account.
+        if (haveAccount) kept[w.smsId] = outcome;
+        if (!write(w.smsId, outcome)) continue;
+        kept.erase(w.smsId);
+        if (!haveAccount) ++unposted;
     }
     m.password.assign(m.password.size(), '\0');
     if (log_) {
         std::string line = "短信发送：账套" + std::to_string(accountId) + "，成功" + std::to_string(sent) + "条，失败" +
                            std::to_string(failed) + "条";
-        if (!haveAccount && failed > 0) line += "（未设置短信账号）";
+        if (unposted > 0) line += "（未设置短信账号）";
         log_(line);
     }
     return sent + failed;
